Cancelling "Salvar PDF..." or "Imprimir..." in the preview must not cost the rendering of the whole proposal. The preview test claims that nothing is written or printed in those cases, but it only checks that there is no message and no end-of-printing signal. A cancelled command that still produced a PDF would pass. The test should fail when either cancelled command leaves output behind.

Writing the whole proposal out is probably the most expensive thing the two preview buttons do, so a cancelled dialog is exactly where that work must be skipped. The test covers both cancellations but observes them only indirectly. For the cancelled save, the comment says nothing is written and nothing is said, yet the one check is that pessoa.mensagens is empty. For the cancelled print, the only check is that terminou still holds one signal.

Both gaps let wasted work through. Suppose the save command rendered the sheets to a file in the target folder before asking for a name, and then received the empty name. With the present lines, mensagens is empty and the test passes. The print case is weaker still, because the callback returns false without touching the QPrinter. If the command painted anyway and merely omitted impressaoTerminada, terminou.size() would stay 1 and no known file would reveal the output.

I compare the listing of the destination folder before and after each cancelled click, including hidden entries so that a leftover temporary file counts too. The listing alone would miss a command that overwrites the PDF it wrote earlier, since the names would be the same. I therefore remove salvo before the cancelled save and impresso before the cancelled print, once their contents have been checked. If the save wrote salvo again, the present lines would pass as long as no message appeared, whereas the new comparison would find one name more than before and fail. For printing, the callback now directs the printer to impresso and still returns false. A print that ignores the answer would then recreate impresso.pdf, and the comparison would fail even with terminou.size() at 1.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Comparing file timestamps would depend on the resolution of the file system. The folder contents give a definite answer, although they only show work that ends in a file there: sheets rendered in memory and discarded would still go unnoticed. Detecting that would need a counter in the window itself, which is more than this test should ask for.

The cancelled clicks must also really reach their dialogs, otherwise a dead button would satisfy all these checks. The scripted person records each file dialog in pedidos, so I expect one more request after the cancelled save. I take the count after Limpa() instead of assuming what Limpa() clears. For printing, the callback increments dialogos, which goes from 1 to 2. The existing checks on mensagens and terminou stay as they are. Removing the two PDFs should not disturb what follows, because the next step opens the HTML page and not either PDF. Removal is asserted, so a file that cannot be deleted stops the test there and does not weaken the comparison.

@@ -87,11 +87,20 @@
     const QString texto = LeituraPdf::Texto(salvo);
     EXPECT_TRUE(texto.contains(u"PAPELARIA BOA VISTA LTDA"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"Página 1 de %1"_s.arg(folhas)));
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The PDF saved above goes first, so that
+    // rendering the proposal into it again would show too.
+    const auto gravados = [&] {
+        return QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(QFile::remove(salvo));
+    const QStringList antesDeSalvar = gravados();
     pessoa.Limpa();
+    const auto pedidosAntes = pessoa.pedidos.size();
     pessoa.arquivosSalvar = {QString()};
     QTest::mouseClick(salvar, Qt::LeftButton);
+    EXPECT_EQ(pessoa.pedidos.size(), pedidosAntes + 1);
     EXPECT_TRUE(pessoa.mensagens.isEmpty());
+    EXPECT_EQ(gravados(), antesDeSalvar);
 
     // "Imprimir...": the printer chosen in the dialog gets the proposal on A4; here the
     // printer is a PDF file, so what it got can be read back.
@@ -113,10 +122,19 @@
     EXPECT_TRUE(pessoa.mensagens.isEmpty()) << pessoa.Textos().join('|').toStdString();
     EXPECT_EQ(LeituraPdf::Paginas(impresso), folhas);
     EXPECT_TRUE(LeituraPdf::Texto(impresso).contains(u"Assinatura: ____"_s));
-    // The dialog cancelled: nothing printed.
-    janela.DefineEscolhaImpressora([](QPrinter&) { return false; });
+    // The dialog cancelled: nothing printed, not even to the printer already set up in it.
+    ASSERT_TRUE(QFile::remove(impresso));
+    const QStringList antesDeImprimir = gravados();
+    janela.DefineEscolhaImpressora([&](QPrinter& impressora) {
+        ++dialogos;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(impresso);
+        return false;
+    });
     QTest::mouseClick(imprimir, Qt::LeftButton);
+    EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(terminou.size(), 1);
+    EXPECT_EQ(gravados(), antesDeImprimir);
 
     // "Abrir no navegador": the page on disk, for whoever wants it.
     QTest::mouseClick(navegador, Qt::LeftButton);
